On the main queue, an item given a time is ordered by when it was handed over, not by when its time came. If the queue's thread is busy while that time passes, the item runs ahead of work that was queued after it but before it was due. Two overdue items also run in hand-over order, even if the second was due first. The real main queue, and our own header, give a timed item its turn once its time has come. Please make the order follow that, so that tests see the sequence a Mac would give.

The main queue keeps everything in one deque, `items`, and `enqueue` appends to it whatever the item's `due` says. `takeNext` then walks that deque from the front and takes the first item with `due <= now`. So the time decides only whether an item may run. Its place among the items that may run comes from the moment it was handed over.

That differs from what the header promises: work runs in the order queued, and items given a time count once that time has come. `dispatch_after_f` on a Mac behaves the same way, because the work is submitted to the queue at the given time. Until then it has no place in the queue at all.

The difference stays hidden while the queue's thread is idle, because the thread wakes for each time as it arrives and finds one candidate. It shows when the thread is busy, or has not started to run the queue yet. Several items can then be eligible at the same look, and `takeNext` sorts them by the wrong criterion.

Take a thread that is busy from 0 ms to 10 ms. At 0 ms someone queues A with a due time of 5 ms, and at 1 ms someone queues B to run at once. At 10 ms the deque holds A, then B. `takeNext` tests A first, finds 5 <= 10, and runs A before B. B's turn came at 1 ms and A's at 5 ms, so the right order is B, then A.

Two timed items go wrong in the same way. Suppose A is queued first for 8 ms and C second for 3 ms, and the thread is free again at 10 ms. Today the scan meets A first, so the order is A, C. It should be C, A. Code that passes its tests on Linux with the first order could see the second one on a Mac, which defeats the purpose of this library.

I want two deques with separate meanings. `ready` holds items whose turn has come and is run strictly from the front. `timed` holds items still waiting, sorted by `due`. An item moves from `timed` to the back of `ready` when its time has come, and that move is the moment at which it is really queued.

The delicate part is when the move happens. If only the queue's thread did it, just before it takes an item, a busy thread would do it late. Suppose A is due at 5 ms and D is queued to run at once at 7 ms. If nothing moves A until 10 ms, D already sits in `ready` and A lands behind it. That would swap one wrong order for another.

So `enqueue` has to release the due items as well, before it places the new one. At 7 ms it moves A into `ready` and then appends D, which gives A, D. In the first example nothing is due at 1 ms, so B goes straight into `ready`, and A follows when the thread looks at 10 ms. Every arrival settles what came due before it, so I need no extra timer thread.

`enqueue` must read the clock while it holds the lock. Otherwise a caller could read the time, wait for the lock behind another caller, and then place its item according to a stale time. With the read inside the guarded block, arrivals take their places in the order in which they get the lock, and `now` does not go backwards between them, since the clock is `steady_clock`.

The existing convention that a `due` of 0 means at once still works, because 0 is never later than `now`. An explicit time that already lies in the past takes the same branch and goes to the back of `ready`. That is right: its turn comes when it is handed over, so it should not overtake items that are already ready. For equal future times, `std::upper_bound` finds the place behind the existing ones, so they keep the order in which they were queued.

One alternative is a single sorted deque in which an immediate item is stamped with the current time. It would give the same order, but `due` would then no longer hold what the caller passed, and even plain asynchronous work would need a search for its place. Sorting inside `takeNext` alone is not enough either, because an immediate item has a `due` of 0 and carries no record of when it arrived. Two deques keep the common case a plain append.

The loop that runs the queue can become simpler at the same time. It now receives either an item or a wake time from `takeNext`, and has to treat `DISPATCH_TIME_FOREVER` as the sign that there is nothing to wait for. I replace this with a function that returns only when it has an item. It releases what is due, takes the front of `ready`, and otherwise sleeps until the first time in `timed`, or until notified if `timed` is empty.

Waiting needs some care because the lock is released meanwhile and another thread may insert an earlier item at the front of `timed`. The time point is built as a separate value before the wait starts, so it does not refer into the deque. The notification in `enqueue` stays and wakes the thread, which then looks again and computes a new wait. A spurious wake only costs one more pass. The work itself still runs with the lock released, one item at a time, so it can queue more.

A test should pin down the order without depending on a busy thread. It can queue a timed item and then an immediate one, sleep past the time, and only then start the run loop, expecting the immediate item first. A second case queues a later time before an earlier one and expects the earlier first. A third sleeps past a due time, queues an immediate item, and expects the timed one first. Two items with one identical future time should keep their queueing order. The delays should be generous, so that a slow machine does not let a time pass between two calls.

@@ -4,6 +4,7 @@
 
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,7 +38,10 @@
     bv_dispatch_queue_s identity;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Item> items;
+    // Their turn has come: run from the front.
+    std::deque<Item> ready;
+    // Waiting for their time: the earliest first, equal times in the order queued.
+    std::deque<Item> timed;
     std::thread::id thread; // set once, by CFRunLoopRun or dispatch_main
 };
 
@@ -66,36 +70,72 @@
     return static_cast<dispatch_time_t> (std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count());
 }
 
+// Moves the timed items whose time has come behind the ready ones, the earliest first.
+// The caller holds the lock.
+void releaseDue (MainQueue& queue, dispatch_time_t now)
+{
+    while (!queue.timed.empty() && queue.timed.front().due <= now)
+    {
+        queue.ready.push_back (queue.timed.front());
+        queue.timed.pop_front();
+    }
+}
+
+// Puts an item behind the timed ones that are due no later than it. The caller holds the
+// lock.
+void addTimed (MainQueue& queue, const Item& item)
+{
+    const auto isEarlier = [] (dispatch_time_t due, const Item& other)
+    { return due < other.due; };
+    const auto place = std::upper_bound (queue.timed.begin(), queue.timed.end(), item.due, isEarlier);
+    queue.timed.insert (place, item);
+}
+
+// An item given a time takes its turn when that time comes, not when it is handed over. The
+// main queue's thread may be busy just then, so each new item first lets those go ahead that
+// have come due before it.
 void enqueue (Item item)
 {
     auto& queue = mainQueue();
     {
         const std::lock_guard<std::mutex> guard (queue.lock);
-        queue.items.push_back (item);
+        const auto now = nowNs();
+        releaseDue (queue, now);
+
+        if (item.due <= now)
+            queue.ready.push_back (item);
+        else
+            addTimed (queue, item);
     }
     queue.changed.notify_all();
 }
 
-// The first item whose time has come, in queue order; else the earliest time to wait for.
-bool takeNext (MainQueue& queue, Item& next, dispatch_time_t& wakeAt)
-{
-    const auto now = nowNs();
-    wakeAt = DISPATCH_TIME_FOREVER;
-
-    for (auto it = queue.items.begin(); it != queue.items.end(); ++it)
-    {
-        if (it->due <= now)
-        {
-            next = *it;
-            queue.items.erase (it);
-            return true;
-        }
-
-        if (it->due < wakeAt)
-            wakeAt = it->due;
-    }
-
-    return false;
+// Takes the item whose turn is next, and waits until there is one. `guard` holds the
+// queue's lock, which is free only during the wait.
+Item waitForNext (MainQueue& queue, std::unique_lock<std::mutex>& guard)
+{
+    for (;;)
+    {
+        releaseDue (queue, nowNs());
+
+        if (!queue.ready.empty())
+        {
+            const Item next = queue.ready.front();
+            queue.ready.pop_front();
+            return next;
+        }
+
+        // A new item ends either wait, as it may be due before the others.
+        if (queue.timed.empty())
+        {
+            queue.changed.wait (guard);
+        }
+        else
+        {
+            const Clock::time_point wakeAt (std::chrono::nanoseconds (queue.timed.front().due));
+            queue.changed.wait_until (guard, wakeAt);
+        }
+    }
 }
 } // namespace
 
@@ -160,18 +200,7 @@
 
         for (;;)
         {
-            Item next;
-            dispatch_time_t wakeAt;
-
-            if (!takeNext (queue, next, wakeAt))
-            {
-                if (wakeAt == DISPATCH_TIME_FOREVER)
-                    queue.changed.wait (guard);
-                else
-                    queue.changed.wait_until (guard, Clock::time_point (std::chrono::nanoseconds (wakeAt)));
-
-                continue;
-            }
+            const Item next = waitForNext (queue, guard);
 
             // One item at a time, unlocked while it runs so any thread can queue more.
             guard.unlock();
